The run tests record only the cycle and pump number of each pump, so nearly everything they check is what a run leaves behind once it has ended. A file that is deleted late, a sample that reaches the chart one pump too early, or a setting that is unlocked during the first cycle would go unnoticed. The tests should also pin down what holds at each of the four pumps: the test files and their sizes, the samples on the chart, and whether the run is going on and the size setting is locked. This should cover stopped, closed, failed and repeated runs, and a full chart.

The fixture's pump callback pushes the bare `PumpPoint` it is given into `pumps`, then runs the test's script. A `PumpPoint` holds a cycle and a pump number and nothing else. Once `Start()` returns, a test can tell how many pumps ran and in which order, but not what the window or the directory looked like at any of them.

The four pumps are a promise that the program makes in so many words. Pump 1 comes right after the test file is closed, pump 2 after the sample is taken, pump 3 after the chart shows it, and pump 4 after the file is deleted or kept. The tests lean on these positions when they choose where to press Stop, yet they mostly confirm them indirectly, through the clipboard or the final directory listing.

`StopAtEachPump` shows the awkwardness best. To learn whether the `Size` box is locked during a run, it copies the stop script, wraps it in a second lambda and sets `lockedDuringRun` from cycle 2. The flag is overwritten at each pump of that cycle, so it ends up holding only what cycle 2's last pump saw. A box that is still enabled throughout cycle 1 passes.

I want the observation to live in the fixture, because each test would otherwise need its own wrapper around `script`. The callback therefore records a `PumpState` instead of a `PumpPoint`. It keeps the point as `at` and adds the files, the samples, the row count, the running and active flags, and whether `Size` is enabled. `pumps` keeps its name and still has one entry per pump, so the tests that clear it or ask for its size go on as before. `Cycles()` has to read `pumps.back().at.cycle`.

The state is taken before the script runs, and that order matters. If Stop is pressed at pump 2 of cycle 3, the entry for that pump must still show a running, locked window, and the first entry to show `running` as false is pump 3 of the same cycle. Recording after the script would mix the effect of the press with the program's own progress.

For the files I look up only `tmp1.raw` up to the file of the current cycle, rather than listing the whole directory. A run may well keep something else there for a moment, such as an untimed file written before the first cycle, and a leftover from an earlier run says nothing about the present one. I use the `error_code` form of `fs::file_size`, because a missing file is an ordinary outcome here and an exception thrown inside a button's click handler would be a poor way to report one.

The expectation can be stated once, in `ExpectPumps`, which walks the recorded states and keeps its own model of the run. At pump 1 the cycle's file appears at its full size. At pump 3 one sample joins the chart, and the oldest goes if there are more samples than rows. At pump 4 the file disappears when the box is ticked. At the pumps in between, the model does not move, so the recorded state must not move either.

Take a press at cycle 3, pump 2, with the delete box ticked. Today the test learns that there are 12 pumps and that `Size` was disabled at the end of cycle 2. With the new check, index 9 must show `tmp3.raw` at 1024 bytes, two samples and a running cycle. Index 10 must show the same file, three samples and `running` false. Index 11 must show no file of the run at all. A program that deletes its files only when the run ends passes the end-of-run checks but fails here already at index 3.

The sample values cannot be predicted, since they are measured times. The model therefore takes the newest value from the state at pump 3 and requires every other value to be one it already knew. That is stricter than counting: a chart that shifts twice, or rewrites an older sample, no longer matches even if the number of samples is right. I first assert that the state at pump 3 has a sample, so that `back()` is never called on an empty vector.

The lock is checked only up to the press. Stop/Store may unlock the boxes at once or leave that to the end of the run, and I do not want to settle that question in a test, so after the press I check only that `running` is false and `active` is still true. `StopAtEachPump` loses its wrapper lambda but no strength, because cycle 2 always comes before its press and every pump of cycles 1 and 2 is now checked.

`ASecondStartDuringARunIsIgnored` has a hand-written loop that compares the cycle and pump of eight entries. The helper makes the same two comparisons for each index and the same size assertion, so the loop gives way to one call that also covers files and chart. The run that is closed at cycle 2, pump 2, gains a check that `tmp1.raw` and `tmp2.raw` both survive until the run is over, which the final listing cannot show. The two failed-write tests gain the check that the cycles before the failure were complete ones.

Repeated runs need the samples already on the chart as a starting point, so the expected run carries `chartBefore`. With the width unchanged, the old samples must still be there at the first pump of the second run. With a new width the chart must be empty at that pump. I pin the latter with width 2, which gives three rows, and five cycles: at index 13 the chart holds three samples, and at index 14 the first of them has gone and the other two have each moved one place to the left. Starting once more at the same width checks a chart that is full from the outset.

The remaining new cases vary what the old ones hold fixed. Sizes of 0, 2 and 100 kilobytes must give files of 0, 2048 and 102400 bytes from pump 1 on. I leave the box ticked there, so that no run reopens a file of another size and the test makes no claim about truncation. A press at each pump of the very first cycle must still give a whole cycle, and ticking the box after a run that kept its files must delete each file in its own cycle.

I considered separate tests that inspect the window from their own scripts, one for files, one for the chart and one for the lock. They would repeat the same cycle arithmetic, and each would cover only the run it was written for. A shared model costs one longer helper, but it labels each failure with its cycle and pump through `SCOPED_TRACE`. The extra work per pump happens after the end time has been read, so it probably does not touch the measured samples.

@@ -18,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "chart/chart_control.h"
@@ -60,6 +66,38 @@
     return count;
 }
 
+std::string TestFileName(long long cycle) { return "tmp" + std::to_string(cycle) + ".raw"; }
+
+// Test files by name, each with its size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// What the window and its directory hold when a pump begins, before the test's script acts.
+struct PumpState {
+    PumpPoint at;
+    // Of the files tmp1.raw up to the one of this cycle, those that exist. Other names in the
+    // directory are left out.
+    FileSizes files;
+    std::vector<double> samples;  // on the chart, oldest first
+    int rowCount = 0;
+    bool running = false;
+    bool active = false;
+    bool sizeEnabled = false;
+};
+
+// What a run must look like from its pumps. The defaults are those of the fixture: the box ticked,
+// the width 300 and files of 1 kilobyte.
+struct ExpectedRun {
+    long long cycles = 0;
+    bool deleteTicked = true;
+    // The pump whose script pressed Stop/Store or closed the window. Cycle 0 stands for a run that
+    // ended in another way.
+    PumpPoint stop{};
+    // The samples on the chart when the first cycle begins: none after a new lay-out.
+    std::vector<double> chartBefore{};
+    int rowCount = 301;
+    std::uintmax_t fileSize = 1024;
+};
+
 // A window in a directory of its own, whose pumps a test scripts: `script`
 // runs at every pump before Qt delivers what is pending, and the run is
 // stopped anyway after a number of cycles so that no test can hang.
@@ -74,7 +112,8 @@
         // The pump takes the window by reference rather than using the window member, so Prepare
         // also serves windows built elsewhere.
         w.SetPump([this, &w](PumpPoint at) {
-            pumps.push_back(at);
+            // Recorded before the script runs, so a press at this pump shows from the next one on.
+            pumps.push_back(StateAt(w, at));
             if (script) script(at);
             // A guard against scripts that never press Stop: past cycle 40 the test fails, and
             // StopAndStore ends the run so the click can return.
@@ -112,7 +151,65 @@
     void Start() { Edit<QPushButton>("Command1")->click(); }
 
     // The cycle of the last recorded pump, or 0 when no pump ran at all.
-    long long Cycles() const { return pumps.empty() ? 0 : pumps.back().cycle; }
+    long long Cycles() const { return pumps.empty() ? 0 : pumps.back().at.cycle; }
+
+    PumpState StateAt(MainWindow& w, PumpPoint at) {
+        PumpState state;
+        state.at = at;
+        for (long long cycle = 1; cycle <= at.cycle; ++cycle) {
+            const std::string name = TestFileName(cycle);
+            // A file that is not there is an ordinary answer here, so it must not throw.
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(dir / name, missing);
+            if (!missing) state.files[name] = size;
+        }
+        state.samples = Samples(w.Rows());
+        state.rowCount = w.Rows().RowCount();
+        state.running = w.CurrentRun().Running();
+        state.active = w.CurrentRun().Active();
+        state.sizeEnabled = Edit<QWidget>(w, "Size")->isEnabled();
+        return state;
+    }
+
+    // Compares every recorded pump with what its cycle must have done by then. The file is there
+    // from pump 1, the sample is on the chart from pump 3, and with the box ticked the file is gone
+    // at pump 4. Nothing else may change from one pump to the next.
+    void ExpectPumps(const ExpectedRun& expected) {
+        ASSERT_EQ(pumps.size(), static_cast<std::size_t>(expected.cycles * 4));
+        FileSizes files;
+        std::vector<double> chart = expected.chartBefore;
+        bool stopped = false;
+        for (std::size_t i = 0; i < pumps.size(); ++i) {
+            const PumpState& state = pumps[i];
+            // Index i maps to cycle i / 4 + 1 and pump i % 4 + 1, for example i = 5 gives cycle 2,
+            // pump 2.
+            const long long cycle = static_cast<long long>(i / 4 + 1);
+            const int pump = static_cast<int>(i % 4 + 1);
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", pump " + std::to_string(pump));
+            EXPECT_EQ(state.at.cycle, cycle);
+            EXPECT_EQ(state.at.pump, pump);
+
+            if (pump == 1) files[TestFileName(cycle)] = expected.fileSize;
+            if (pump == 4 && expected.deleteTicked) files.erase(TestFileName(cycle));
+            EXPECT_EQ(state.files, files);
+
+            if (pump == 3) {
+                // The new value is a measured time, so it is taken from the chart. All the others
+                // must be the ones already known.
+                ASSERT_FALSE(state.samples.empty());
+                chart.push_back(state.samples.back());
+                if (chart.size() > static_cast<std::size_t>(expected.rowCount)) chart.erase(chart.begin());
+            }
+            EXPECT_EQ(state.samples, chart);
+            EXPECT_EQ(state.rowCount, expected.rowCount);
+
+            EXPECT_TRUE(state.active);
+            EXPECT_EQ(state.running, !stopped);
+            // After the press the box may be unlocked at once or when the run ends.
+            if (!stopped) EXPECT_FALSE(state.sizeEnabled);
+            if (cycle == expected.stop.cycle && pump == expected.stop.pump) stopped = true;
+        }
+    }
 
     bool Unlocked() {
         return Edit<QWidget>("Size")->isEnabled() && Edit<QWidget>("ChartWidth")->isEnabled() &&
@@ -122,7 +219,7 @@
     TempDir dir;
     std::unique_ptr<MainWindow> window;
     std::function<void(PumpPoint)> script;
-    std::vector<PumpPoint> pumps;
+    std::vector<PumpState> pumps;
     QStringList errors;
 };
 
@@ -143,20 +240,12 @@
 TEST_P(StopAtEachPump, TheRunEndsWithTheCycleItIsIn) {
     const StopCase c = GetParam();
     Edit<QCheckBox>("Check_Delete")->setChecked(c.deleteTicked);
-    bool lockedDuringRun = false;
     StopAt(3, c.pump);
-    // The stop script is copied before script is replaced. The wrapper calls the copy; calling
-    // script itself would call the wrapper again.
-    auto stop = script;
-    script = [&](PumpPoint at) {
-        // Cycle 2 is mid-run, so the Size setting must be disabled there.
-        if (at.cycle == 2) lockedDuringRun = !Edit<QWidget>("Size")->isEnabled();
-        stop(at);
-    };
     ClearClipboard();
     Start();
 
-    EXPECT_TRUE(lockedDuringRun);
+    // This includes that the Size setting is disabled at every pump up to the press.
+    ExpectPumps({.cycles = 3, .deleteTicked = c.deleteTicked, .stop = {3, c.pump}});
     EXPECT_EQ(Cycles(), 3);
     // Three cycles of four pumps: pressing Stop in cycle 3 does not cut that cycle short.
     EXPECT_EQ(pumps.size(), 12u);  // four pumps in each cycle
@@ -242,13 +331,7 @@
         if (at.cycle == 2 && at.pump == 3) Start();  // stopping, but still inside the run
     };
     Start();
-    ASSERT_EQ(pumps.size(), 8u);
-    for (std::size_t i = 0; i < pumps.size(); ++i) {
-        // Index i maps to cycle i / 4 + 1 and pump i % 4 + 1, for example i = 5 gives cycle 2,
-        // pump 2.
-        EXPECT_EQ(pumps[i].cycle, static_cast<long long>(i / 4 + 1));
-        EXPECT_EQ(pumps[i].pump, static_cast<int>(i % 4 + 1));
-    }
+    ExpectPumps({.cycles = 2, .stop = {2, 1}});
     EXPECT_EQ(Samples(window->Rows()).size(), 2u);
 }
 
@@ -268,10 +351,13 @@
     Start();
     ASSERT_EQ(Samples(window->Rows()).size(), 3u);
     double last = window->Rows().ValueAt(301);
+    const std::vector<double> kept = Samples(window->Rows());
 
     pumps.clear();
     StopAt(2, 4);
     Start();  // 300 again: the old samples move on to the left
+    // They are on the chart from the second run's first pump, before it has a sample of its own.
+    ExpectPumps({.cycles = 2, .stop = {2, 4}, .chartBefore = kept});
     EXPECT_EQ(Samples(window->Rows()).size(), 5u);
     // Two new samples push the previous newest one two rows left, from row 301 to row 299.
     EXPECT_EQ(window->Rows().ValueAt(299), last);
@@ -299,6 +385,85 @@
     // Row r is labelled r - 1, from "0" to "300".
     for (int row = 1; row <= 301; ++row) ASSERT_EQ(window->Rows().LabelAt(row), std::to_string(row - 1));
     EXPECT_EQ(Samples(window->Rows()).size(), 1u);
+}
+
+// Width 2 gives three rows, so cycle 4 is the first to push a sample off the chart.
+TEST_F(RunTest, AFullChartDropsItsOldestSampleWhenTheNewOneIsShown) {
+    StopAt(2, 4);
+    Start();
+    ASSERT_EQ(Samples(window->Rows()).size(), 2u);
+
+    Edit<QLineEdit>("ChartWidth")->setText("2");
+    pumps.clear();
+    StopAt(5, 4);
+    Start();
+    // The new width empties the chart before the first pump, not with the first sample.
+    ExpectPumps({.cycles = 5, .stop = {5, 4}, .rowCount = 3});
+    ASSERT_EQ(pumps.size(), 20u);
+    // Index 13 is pump 2 of cycle 4 and index 14 is pump 3 of it.
+    const std::vector<double> full = pumps[13].samples;
+    const std::vector<double> shifted = pumps[14].samples;
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0], full[1]);
+    EXPECT_EQ(shifted[1], full[2]);
+
+    // The same width again: the chart is full from the first pump.
+    const std::vector<double> before = Samples(window->Rows());
+    pumps.clear();
+    StopAt(2, 4);
+    Start();
+    ExpectPumps({.cycles = 2, .stop = {2, 4}, .chartBefore = before, .rowCount = 3});
+}
+
+// The box stays ticked, so every run creates its files anew and none is left from another size.
+TEST_F(RunTest, TheFileHasItsFullSizeFromTheFirstPump) {
+    const std::vector<std::pair<const char*, std::uintmax_t>> sizes = {
+        {"0", 0}, {"2", 2048}, {"100", 102400}};
+    std::vector<double> before;
+    for (const auto& [text, bytes] : sizes) {
+        SCOPED_TRACE(std::string("size ") + text);
+        Edit<QLineEdit>("Size")->setText(text);
+        pumps.clear();
+        StopAt(2, 4);
+        Start();
+        ExpectPumps({.cycles = 2, .stop = {2, 4}, .chartBefore = before, .fileSize = bytes});
+        before = Samples(window->Rows());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Even a press at the very first pump leaves a whole cycle behind: a sample shown, a file deleted.
+TEST_F(RunTest, AStopInTheFirstCycleStillCompletesIt) {
+    std::vector<double> before;
+    for (int pump = 1; pump <= 4; ++pump) {
+        SCOPED_TRACE("stopped at pump " + std::to_string(pump));
+        pumps.clear();
+        StopAt(1, pump);
+        Start();
+        ExpectPumps({.cycles = 1, .stop = {1, pump}, .chartBefore = before});
+        before = Samples(window->Rows());
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(pump));
+        EXPECT_TRUE(Unlocked());
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// The second run writes the kept files again, and each goes in the cycle that wrote it.
+TEST_F(RunTest, TickingTheBoxAfterAKeptRunDeletesEachFileInItsCycle) {
+    Edit<QCheckBox>("Check_Delete")->setChecked(false);
+    StopAt(2, 4);
+    Start();
+    ExpectPumps({.cycles = 2, .deleteTicked = false, .stop = {2, 4}});
+    const std::vector<double> before = Samples(window->Rows());
+
+    Edit<QCheckBox>("Check_Delete")->setChecked(true);
+    pumps.clear();
+    StopAt(3, 2);
+    Start();
+    ExpectPumps({.cycles = 3, .stop = {3, 2}, .chartBefore = before});
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST_F(RunTest, WidthZeroAndSizeZero) {
@@ -333,6 +498,8 @@
     EXPECT_FALSE(closedInside);  // refused while the cycle was in progress...
     EXPECT_EQ(Cycles(), 2);
     EXPECT_FALSE(window->isVisible());  // ...and carried out when it ended
+    // Until then the run's files stay where they are, as the clear box asks.
+    ExpectPumps({.cycles = 2, .deleteTicked = false, .stop = {2, 2}});
     EXPECT_FALSE(window->CurrentRun().Active());
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"tmp_recording.raw"});
 }
@@ -419,6 +586,7 @@
                                                 ": No space left on device (error 28).");
     EXPECT_EQ(Cycles(), 2);
     EXPECT_EQ(Samples(window->Rows()).size(), 2u);  // the chart keeps its samples
+    ExpectPumps({.cycles = 2});  // two whole cycles, and no pump of the failed one
     EXPECT_FALSE(window->CurrentRun().Running());
     EXPECT_FALSE(window->CurrentRun().Active());
     EXPECT_TRUE(Unlocked());
@@ -441,6 +609,7 @@
     fs::create_symlink("/dev/full", dir / "tmp2.raw");
     Start();
     ASSERT_EQ(errors.size(), 1);
+    ExpectPumps({.cycles = 1, .deleteTicked = false});
     // With the box clear, tmp1.raw and the link tmp2.raw both stay after the failure.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"tmp1.raw", "tmp2.raw"}));
 }
